While the page-template editor is open, each FSCommand from the movie makes the dialog write the tick of every element line into the check list again, even when the command changed no line and no tick. When the movie sends its elements, their lines also go into the list one insertion at a time. Longer templates therefore cost needless widget work on every command. Please make the list update do work in proportion to what actually changed. The lines, their order and their ticks must stay exactly as they are today.

CEditTempleteDlg::OnFSCommand passes the movie's command to m_core and then calls SyncList, whatever the command was. SyncList appends the lines that the list lacks, and after that it walks from line 0 to LineCount() and calls Check on every one of them. The second loop never asks whether the tick in the widget is already right. A command that has nothing to do with the element list, for example a request for a text colour, therefore still rewrites every row.

A Check call is not a plain assignment to a bool. On GTK it stores a value in the list's model, and the model probably announces a changed row even when the value is the same, which leads to a redraw and to work for anything that observes the list. Append has a similar fixed price, because each call is a complete insertion with its own bookkeeping around it. One call per line pays that price once per line.

Two example inputs show the difference. Take a list of 40 lines and a command that changes nothing: the present loop makes 40 Check calls, while the new one makes 40 IsChecked reads and no write at all. Now take an empty list and a movie that sends 30 elements, 25 ticked and 5 unticked. Today that is 30 Append calls and 30 Check calls. Afterwards it is one Append with 30 texts and 25 Check calls, since a freshly inserted row starts unticked and the 5 unticked lines already agree with the core.

I compare against the widget's own state through IsChecked instead of remembering the ticks last written. A remembered copy would need a new member in the dialog's class, and it would go stale as soon as the author clicks a check box, because the click changes the widget directly. Reading the widget gives the true state at that moment, so a row that differs from the core for any reason is still corrected, exactly as the unconditional write corrects it today.

I also consider skipping the synchronisation for some commands, or once the outcome is Finished. Both would make the dialog depend on knowing which commands alter lines or ticks, and that knowledge belongs to CTemplateEditorCore. A wrong guess would leave the list showing something other than the core holds. Keeping the call after every command and making it cheap when nothing changed avoids that risk. The loop still visits each line, but it only reads there. Freezing the list around the update is no help either, because thawing it would itself ask for a repaint on commands that change nothing.

The insertion gathers the missing texts in a wxArrayString and hands them over together. The order is the order of the core's line numbers, and the conversion with wxString::FromUTF8 stays the same for each text. When the list already has as many lines as the core, the function returns before it builds the array, so the common command allocates nothing and does not call Append with an empty set. A second element list works like the first: with 30 lines shown and 42 in the core, only lines 30 to 41 are collected and appended. The new code names wxArrayString directly, so the file should include wx/arrstr.h itself.

The two steps must keep their order, because IsChecked and Check need the row to exist. Both steps depend only on the list and on the core's const accessors, so they fit as small functions in the anonymous namespace, and the class declaration stays untouched. SyncList remains the one place that combines them.

A test should pin down the visible result, not the number of calls. After a first element list, the texts and ticks in ElementList() should match LineText and IsTicked for every line. After a second list, the earlier rows should be unchanged and the new ones should follow them. One more case is worth having: set a tick in the widget so that it disagrees with the core, let an unrelated command arrive, and check that the row follows the core again. That case guards the comparison against being replaced later by a remembered copy.

@@ -5,6 +5,7 @@
 #include "skin/ZOdivoZirov.h"
 #include "Kovidesk/ui/NativeBars.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/bmpbndl.h>
 #include <wx/dcmemory.h>
@@ -39,6 +40,30 @@
   if (auto* skinned = dynamic_cast<ZOdivoZirov*>(frame)) return skinned->Client()->GetScreenRect();
   if (frame != nullptr) return wxRect(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
   return wxRect(0, 0, 1014, 617);
+}
+
+// Appends the core's lines the list does not show yet, all in one insertion.
+void AppendNewLines(wxCheckListBox& list, const CTemplateEditorCore& core) {
+  const int shown = static_cast<int>(list.GetCount());
+  const int wanted = core.LineCount();
+  if (shown >= wanted) return;
+  wxArrayString texts;
+  texts.Alloc(static_cast<size_t>(wanted - shown));
+  for (int line = shown; line < wanted; ++line) {
+    texts.Add(wxString::FromUTF8(core.LineText(line)));
+  }
+  list.Append(texts);
+}
+
+// Writes the ticks that differ from the core's. The widget itself is asked, not a copy of what was
+// written last: the author's clicks change it too.
+void UpdateTicks(wxCheckListBox& list, const CTemplateEditorCore& core) {
+  const int count = core.LineCount();
+  for (int line = 0; line < count; ++line) {
+    const auto item = static_cast<unsigned>(line);
+    const bool ticked = core.IsTicked(line);
+    if (list.IsChecked(item) != ticked) list.Check(item, ticked);
+  }
 }
 }  // namespace
 
@@ -119,18 +144,16 @@
 
 void CEditTempleteDlg::OnFSCommand(const std::string& command, const std::string& argument) {
   const CTemplateEditorCore::Outcome outcome = m_core->OnFSCommand(command, argument);
+  // Which commands touch the list is the core's business: it is compared after each of them.
   SyncList();
   if (outcome == CTemplateEditorCore::Outcome::Finished && IsModal()) EndModal(wxID_OK);
 }
 
-// New lines are appended; every line's tick follows the core.
+// New lines are appended; every line's tick follows the core. Rows that already agree with the
+// core are only read, so a command that changes nothing writes nothing to the widget.
 void CEditTempleteDlg::SyncList() {
-  for (int line = static_cast<int>(m_listElements->GetCount()); line < m_core->LineCount(); ++line) {
-    m_listElements->Append(wxString::FromUTF8(m_core->LineText(line)));
-  }
-  for (int line = 0; line < m_core->LineCount(); ++line) {
-    m_listElements->Check(static_cast<unsigned>(line), m_core->IsTicked(line));
-  }
+  AppendNewLines(*m_listElements, *m_core);
+  UpdateTicks(*m_listElements, *m_core);
 }
 
 void CEditTempleteDlg::OnCancel() {
